When a helper in the follow-mode engine tests fails, the test keeps running on a broken premise. If the engine dies early, later steps still run, and the final wait can report exit code 0 for an engine that really failed. If the engine hangs, each later progress wait uses up its own full deadline. A failed start, append or progress wait should end the test there. The failure for an early end should give the engine's real exit code, a wait that fails should never count as a clean exit, and cleanup should not signal a process that was already waited for.

The helpers `start`, `append` and `await_progress` check their work with fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so after a failed check the test body simply carries on with the next step. It then appends to a manifest nobody reads, or waits for progress that cannot come, and the first useful message is followed by several that say little.

The more serious fault is what happens to the exit status. `await_progress` calls `waitpid` with `WNOHANG` directly inside an `ASSERT_EQ` against 0. If the engine has ended, that call reaps it, and the status goes into a local `wstatus` that is never printed. `pid_` keeps its old value, although the kernel no longer holds anything under it for this parent. The one piece of information that explains the failure is lost at that moment.

Suppose the engine gets pid 4242 and exits with code 1 before it writes the first progress. Today the first `await_progress` fails because `waitpid` returns 4242 instead of 0, and the test goes on. The next `await_progress` gets -1 with `ECHILD` and fails as well. When `wait_exit` finally runs, `waitpid` gives -1 again, the loop breaks because `errno` is not `EINTR`, and `wstatus` is still its initial 0. `WIFEXITED(0)` is true, so the function returns 0 and `EXPECT_EQ(wait_exit(), 0)` passes for an engine that exited with 1.

A failed spawn takes a similar path. `posix_spawn` receives `&pid_`, and POSIX leaves that value unspecified when the call fails. If it stays at -1, `waitpid(-1, ...)` finds no child and returns -1, which even satisfies `done == pid_`, and `wait_exit` again answers 0. The run is already marked as failed by then, but the extra results are wrong and can send a reader after the wrong cause.

A hung engine costs time instead. The test that follows a growing manifest waits for progress four times and then for the exit, and each of those waits has its own deadline of 60 seconds. Because nothing stops the test after the first expired deadline, it can take about five minutes to report what was known after one. If the first failed wait ends the test, that comes down to about one minute, plus the moment it takes to kill the engine in `TearDown`.

Stopping the test is best done at the call sites with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. I could have the helpers return a bool and assert on that, but then the detailed message and the check that stops the test would be two separate things to keep together. Throwing from the helpers would also work, but it would be a second error style beside the assertions they already use. The wrapper leaves the helper signatures alone, and its commas are harmless because they all sit inside the parentheses of the wrapped call.

Stopping early makes the stale pid matter more. Today the test body usually runs on to `wait_exit`, which resets `pid_` to -1. Once the test ends at the failed progress wait, `TearDown` comes next, sees `pid_ > 0` and sends `SIGKILL` to 4242, a number that may belong to an unrelated process by then. So `pid_` has to be cleared at the moment the engine is reaped, wherever that happens, and the comment on `TearDown` should state that rule.

That leads me to one function, `reap`, as the place where the engine is waited for. It retries on `EINTR`, returns false while the engine runs, and otherwise clears `pid_` and hands back the code in the form `wait_exit` uses now: the exit status, or 128 plus the signal number. Fixing the two callers separately would mean writing the same status decoding and the same reset twice, and that split is how `await_progress` came to forget both.

An error from `waitpid` needs its own outcome. `reap` records a failure with the `errno` value and sets the code to -1. No exit status and no signal result can be -1, so an expectation of 0 or 1 cannot pass by accident. I read `errno` into a local before building the message, because constructing the failure object could in principle disturb it. It also returns true in that case, since waiting again would not help.

With this in place the example with pid 4242 reads differently. The first `await_progress` calls `reap`, which stores 1 in `code` and sets `pid_` to -1. The assertion then fails with "the engine ended early with code 1: " followed by the engine's stderr. The wrapper ends the test at that line, `wait_exit` in the test body is not reached, and `TearDown` finds no pid to signal.

Two paths must keep their present meaning. When the deadline in `wait_exit` passes, the engine is still killed and the failure still recorded. The blocking wait after that is `reap(0, code)`, so the caller gets 137 for a process that died from `SIGKILL`. In `start`, the new pid goes into a local and reaches `pid_` only after the check on `rc`, so a failed spawn leaves `pid_` untouched and cleanup has nothing to act on.

For a healthy engine nothing changes in what the tests expect: the same progress texts are awaited, and `wait_exit` decodes an ordinary exit as before. I see no good way to pin the failure paths with a case of their own here, because they need an engine that crashes or hangs on demand. What can be checked is that the existing cases still pass. Pointing the binary at a program that exits at once should also give a single early-end failure, with that program's code in the message.

@@ -47,6 +47,8 @@
 class PreviewStreamCli : public ::testing::Test {
 protected:
     // The engine must be gone before the fixture removes its directory.
+    // pid_ is set only while there is an engine to wait for, so the signal
+    // cannot reach a process that took over the number.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -75,9 +77,35 @@
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         char* envp[] = {nullptr};
-        const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp);
+        // A failed spawn leaves the pid unspecified, so it is kept apart
+        // until the call is known to have worked.
+        pid_t child = -1;
+        const int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
+        pid_ = child;
+    }
+
+    // Asks the system once about the engine; false while it still runs. When
+    // it has ended, `code` is its exit code, or 128 plus the signal that
+    // ended it, and the pid is forgotten. A wait that fails is a failure of
+    // the test and gives -1, which no engine can exit with.
+    bool reap(int options, int& code) {
+        int wstatus = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &wstatus, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        if (done < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the engine, errno " << error;
+            code = -1;
+        } else {
+            code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        }
+        pid_ = -1;
+        return true;
     }
 
     // Waits for the engine to end. As for the progress below, the deadline
@@ -85,21 +113,17 @@
     // killed then, and the test fails.
     int wait_exit() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int wstatus = 0;
-        for (;;) {
-            const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) break;
+        int code = -1;
+        while (!reap(WNOHANG, code)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "the engine was still running: " << read_file(path("stderr.txt"));
                 ::kill(pid_, SIGKILL);
-                while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-                }
+                reap(0, code);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        pid_ = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return code;
     }
 
     // Waits until the progress file holds `expected`. The deadline only
@@ -107,9 +131,9 @@
     void await_progress(const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (read_file(path("progress.json")) != expected) {
-            int wstatus = 0;
-            ASSERT_EQ(::waitpid(pid_, &wstatus, WNOHANG), 0)
-                << "the engine ended early: " << read_file(path("stderr.txt"));
+            int code = -1;
+            ASSERT_FALSE(reap(WNOHANG, code))
+                << "the engine ended early with code " << code << ": " << read_file(path("stderr.txt"));
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "still waiting for " << expected << ", have " << read_file(path("progress.json"));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,25 +147,27 @@
 TEST_F(PreviewStreamCli, FollowsAManifestWhileItIsWritten) {
     const std::string manifest = path("m.json");
     std::ofstream(manifest, std::ios::binary) << header();
-    start({manifest, "--follow", "5"});
-
-    await_progress(progress_json(0, 5, "Starting detection"));
-    append(manifest, record("a") + "\n");
-    await_progress(progress_json(1, 5, "Detecting film frame 1 of 5"));
+    // A fatal check in a helper only leaves the helper; the wrapper makes it
+    // end the test too.
+    ASSERT_NO_FATAL_FAILURE(start({manifest, "--follow", "5"}));
+
+    ASSERT_NO_FATAL_FAILURE(await_progress(progress_json(0, 5, "Starting detection")));
+    ASSERT_NO_FATAL_FAILURE(append(manifest, record("a") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(await_progress(progress_json(1, 5, "Detecting film frame 1 of 5")));
 
     // A line in two writes, the line feed coming with the second; the pause
     // lets the engine meet the first piece at the end of the file.
     const std::string b = "," + record("b") + "\n";
-    append(manifest, b.substr(0, 12));
+    ASSERT_NO_FATAL_FAILURE(append(manifest, b.substr(0, 12)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    append(manifest, b.substr(12));
-    await_progress(progress_json(2, 5, "Detecting film frame 2 of 5"));
-
-    append(manifest, "," + record("c") + "\r\n");
-    await_progress(progress_json(3, 5, "Detecting film frame 3 of 5"));
+    ASSERT_NO_FATAL_FAILURE(append(manifest, b.substr(12)));
+    ASSERT_NO_FATAL_FAILURE(await_progress(progress_json(2, 5, "Detecting film frame 2 of 5")));
+
+    ASSERT_NO_FATAL_FAILURE(append(manifest, "," + record("c") + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(await_progress(progress_json(3, 5, "Detecting film frame 3 of 5")));
 
     // Fewer records than announced, then the closing line.
-    append(manifest, "]}\n");
+    ASSERT_NO_FATAL_FAILURE(append(manifest, "]}\n"));
     EXPECT_EQ(wait_exit(), 0) << read_file(path("stderr.txt"));
     EXPECT_EQ(read_file(path("stdout.txt")), "{\"version\":1,\"results\":[" + failed_result("a") + "," +
                                              failed_result("b") + "," + failed_result("c") + "]}\n");
@@ -155,8 +181,8 @@
     const std::string manifest = path("m.json");
     const std::string first = header() + record("a") + "\n";
     std::ofstream(manifest, std::ios::binary) << first;
-    start({manifest, "--follow", "3"});
-    await_progress(progress_json(1, 3, "Detecting film frame 1 of 3"));
+    ASSERT_NO_FATAL_FAILURE(start({manifest, "--follow", "3"}));
+    ASSERT_NO_FATAL_FAILURE(await_progress(progress_json(1, 3, "Detecting film frame 1 of 3")));
 
     // One call, so the engine never sees the file emptier than this.
     ASSERT_EQ(::truncate(manifest.c_str(), static_cast<off_t>(header().size())), 0);
@@ -187,7 +213,7 @@
         {bad_entry, "Error: invalid preview entry\n\nCaused by:\n    missing field `path` at line 1 column 10\n"},
     };
     for (const auto& c : cases) {
-        start({c.manifest, "--follow", "3"});
+        ASSERT_NO_FATAL_FAILURE(start({c.manifest, "--follow", "3"}));
         EXPECT_EQ(wait_exit(), 1) << c.manifest;
         EXPECT_EQ(read_file(path("stderr.txt")), c.err) << c.manifest;
         EXPECT_EQ(read_file(path("stdout.txt")), "") << c.manifest;
